Text that an editor has saved as UTF-8 with a byte order mark is currently decoded as Shift-JIS. Its first record or line then starts with stray characters, and any Japanese in it is garbled. Such text should be read as the UTF-8 it is, without the mark, so that a settings file re-saved in a modern editor still works. Shift-JIS text must read as before.

decodeShiftJis has two routes today: text that counts as plain goes through fromLatin1, and everything else goes to the Shift_JIS decoder. The UTF-8 byte order mark is EF BB BF, which is not plain, so one mark at the front sends an otherwise ASCII file to the wrong decoder. The settings code reads its first record with readInteger and compares the result with SettingsFormat, using 0 when there is no number. A single stray character at the front is therefore enough to make that comparison fail.

Take the bytes EF BB BF followed by "1,0". Under the present lines the decoder probably gives a replacement character for EF BB and a half-width katakana for BF, so the first record is not a number. With the new branch the result is "1,0" and the first record reads as 1. Japanese text suffers more: after the mark, "あ" is stored as E3 81 82, which the Shift_JIS decoder pairs up differently and turns into something else. The UTF-8 decoder gives "あ" back.

I only want to act on the mark, not guess the encoding from the content. Short Shift-JIS strings can happen to be valid UTF-8, so guessing could change how existing files read. The mark is safe evidence, because the Shift-JIS that Windows uses assigns no character to EF BB. Stripping the three bytes and carrying on with Shift_JIS would repair an ASCII file but leave Japanese garbled, so the remainder has to go through a UTF-8 decoder. The test belongs after the plain check, so ordinary ASCII text still returns before it reaches the new code.

A mark followed by bytes that are not valid UTF-8 needs a decision. The helper returns nothing when the decoder reports an error, and decodeShiftJis then goes on to the Shift_JIS decoder, so such input gives what it gives now. A text cut in the middle of a character is a different case, and it can occur because the MSDOS.SYS reader passes only the first MsDosSysLimit bytes. QStringDecoder keeps an incomplete final sequence as state and does not count it as an error, so the complete characters before the cut are returned. A file that holds only the mark decodes to empty text.

This affects reading only. Settings are still written through encodeShiftJis, so a marked file should become Shift-JIS again the next time it is saved. Tests should pin down the marked "1,0" and a marked Japanese string. They should also cover the mark alone, a marked text cut inside its last character, and a mark followed by a byte such as FF, which must match the plain Shift_JIS decoding. An unmarked Shift-JIS string should be checked alongside them to show that it still decodes as it does today.

@@ -20,6 +20,24 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The byte order mark that some editors put in front of text they save as UTF-8. The Shift-JIS
+// that Windows uses has no character at EF BB, so its own text does not begin like this.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The text after the mark; nothing when there is no mark or the rest is not valid UTF-8.
+std::optional<QString> decodeMarkedUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes.mid(Utf8Mark.size()));
+    // A character cut off at the very end is not an error here: callers may pass only the
+    // first part of a file, and the characters before the cut are still good.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -127,6 +145,10 @@
     });
     if (plain)
         return QString::fromLatin1(bytes);
+    // A settings file edited by hand may come back as UTF-8. Only the mark is trusted to say
+    // so: short Shift-JIS text can pass for UTF-8 by chance.
+    if (const std::optional<QString> marked = decodeMarkedUtf8(bytes))
+        return *marked;
     QStringDecoder decoder("Shift_JIS");
     return decoder.decode(bytes);
 }
